`list` treats a URL as a single weight file only when the whole text ends in `.safetensors`. A download link such as `model.safetensors?download=true`, or one that passes the file as a query parameter followed by others, is taken for the base URL of a checkpoint, so the file it names is not the one read.

Such links, and ones with a fragment, should list the tensors of the file they name, and the URL should be requested exactly as given. The description of what is being read should show only the file's name, without query text. Hub references and URLs naming no weight file should behave as they do now.

`list_remote_operand` chooses between two ways of reading. A hub reference, or any operand for which `operand.ends_with(".safetensors")` is false, goes to `check_remote_operand` with the headers-only options, and the listing is built from its reports. Anything else is one weight file, whose header is fetched with `read_head`. The test looks at the raw text of the operand, so it is really asking how the string ends and not what the URL names.

That difference matters as soon as a URL carries a query. With an operand whose last segment is `model.safetensors?download=true`, the string ends in `true`, so the condition sends it to the checker. The checker takes a URL as a base under which it looks up a checkpoint's file names, and there are probably none below a weight file. The user then most likely gets errors about files they did not ask for, although the link they pasted is a working link to a file that could be listed.

The same test also depends on the order of parameters. A link ending in `get?rev=main&file=model.safetensors` passes today, because the parameter naming the file happens to come last. The link `get?file=model.safetensors&rev=main` asks for the same thing and is treated as a checkpoint. I want one rule that covers both, so I look at the path first, up to the first `?` or `#`, and then at each parameter's value in turn. The first of these that ends in `.safetensors` names the file.

Cutting the query off and testing only the path would be simpler, but it would lose the parameter-last links that work now. Searching for `.safetensors` anywhere in the text would be too loose: a directory called `old.safetensors.d` would match. Testing whole parts keeps every operand that is accepted today, because if the full text ends in the suffix, then its last part does too, the suffix containing no separator. The path is not split at `&`, since that character is legal in a directory name.

The display name has the same root cause. It is currently everything after the last `/` of the operand, so the parameter-last link gives `the header of get?rev=main&file=model.safetensors`. If I only widened the condition, the first link would be described as `the header of model.safetensors?download=true`. It makes sense for the function that recognises the file to return its name as well, so the decision and the text cannot disagree. Both links then give `the header of model.safetensors`. For a URL without a query or fragment, the name is still what follows the last `/`.

A parameter's key has to be removed before the name is taken, but an `=` in the path must stay: a path ending in `step=100.safetensors` keeps that full name. A parameter without `=` is used whole, because `npos + 1` wraps to 0. An encoded slash in a value is not decoded, so `dir%2Fmodel.safetensors` is shown as written. A path ending in `model.safetensors/`, with or without `?download=true` after it, still goes to the checker, because a trailing slash means a directory.

The hub test has to stay in front. A reference such as `hub:ORG/x.safetensors` names a repository and must not be read as a file, so I only ask for a weight file name when `is_hub_reference` is false. The request itself keeps using `operand` unchanged, since the server may need the query to serve the file. `check_remote_operand` keeps its own reading of URLs. The declaration of `list_remote_operand` describes the rule as a URL ending in `.safetensors`, so that comment needs a follow-up in its header.

Tests should pin down both sides of the decision. A local server can serve a weight file and be asked for it with `?download=true`, with the file parameter first, with it last, and with a fragment; each listing should hold that file's tensors. A missing file requested with a query should give an error that says `the header of model.safetensors`. A plain base URL, a base URL with an unrelated query and a hub reference ending in `.safetensors` should still go through the checker.

@@ -1,5 +1,7 @@
 // `tolva-remote`: the same command with the HTTP(S) client linked in.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "remote_operand.hpp"
 #include "tolva/remote/http_options.hpp"
@@ -34,6 +36,26 @@
   return HttpSource::create(std::move(*settings));
 }
 
+// The name of the weight file that a URL asks for; nothing when it names none. The file is named
+// by the path ("model.safetensors?download=true") or else by the value of a parameter
+// ("get?file=model.safetensors&rev=main"), whichever comes first.
+std::optional<std::string> weight_file_name(std::string_view url) {
+  constexpr std::string_view kSuffix = ".safetensors";
+  // The path may hold '&' and '=' of its own: only '?' and '#' end it.
+  auto end = url.find_first_of("?#");
+  std::string_view part = url.substr(0, end);
+  while (!part.ends_with(kSuffix)) {
+    if (end == std::string_view::npos) return std::nullopt;
+    url.remove_prefix(end + 1);
+    end = url.find_first_of("&#");
+    part = url.substr(0, end);
+    // The value alone; with no '=', npos + 1 wraps to 0 and the whole parameter is kept.
+    part.remove_prefix(part.find('=') + 1);
+  }
+  // What follows the last '/', or all of it when there is none (npos + 1 again).
+  return std::string(part.substr(part.find_last_of('/') + 1));
+}
+
 }  // namespace
 
 // A client per operand: operands are checked on threads of their own, and a
@@ -63,10 +85,13 @@
 }
 
 TensorListing list_remote_operand(const std::string& operand, std::chrono::seconds timeout) {
-  // Hub references and URLs that do not name a .safetensors file go through the checker, reading
-  // headers only and weight files only. The weight files are kept, so list_checked_weights can
-  // build the listing from the reports.
-  if (is_hub_reference(operand) || !operand.ends_with(".safetensors")) {
+  // A hub reference names a repository, even one whose name ends in .safetensors.
+  const std::optional<std::string> name =
+      is_hub_reference(operand) ? std::nullopt : weight_file_name(operand);
+  // Operands that name no weight file go through the checker, reading headers only and weight
+  // files only. The weight files are kept, so list_checked_weights can build the listing from the
+  // reports.
+  if (!name) {
     return list_checked_weights(
         operand, check_remote_operand(operand,
                                       CheckOptions{.keep_weight_files = true, .weight_files_only = true,
@@ -75,10 +100,8 @@
   }
   auto http = http_client(timeout);
   if (!http) return list_weight_header(operand, std::unexpected("reading " + operand + ": " + http.error()), 0);
-  // The name after the last '/'; with no '/' at all, npos + 1 wraps to 0 and the whole operand is
-  // kept.
-  const std::string name = operand.substr(operand.find_last_of('/') + 1);
-  auto head = http->read_head(operand, "the header of " + name,
+  // The URL is asked for as given, its query included: the server may need it to find the file.
+  auto head = http->read_head(operand, "the header of " + *name,
                               [](std::span<const std::uint8_t, 8> first, std::uint64_t size) {
                                 return TensorIndex::header_bytes(first, size);
                               });
